Key text that an editor or mail program has saved with a UTF-8 byte order mark in front, or with a "\r\n" line ending, is refused although its tag, id and key are intact. Accept such signing and public keys, since public keys especially travel between machines. What we write stays the same.

parseKeyLine prepares its text with a single step: if the text ends in '\n', it drops that one character. It then requires the text to start with the tag and a blank. Two harmless marks of a text editor break this. With a "\r\n" ending, only the '\n' goes and the '\r' stays attached to the key. With a byte order mark in front, starts_with(prefix) is false even though the tag follows directly after the mark.

Take "cheque12-public-key KEYID KEY\r\n" with a valid id and key. Today the key part is KEY plus '\r', and base64urlDecode gives nullopt for any character outside its alphabet, so a good key is turned down. With the new handling the line is "cheque12-public-key KEYID KEY", exactly what the "\n" form gives. Likewise, the bytes EF BB BF before the tag fail the prefix test now, and afterwards the text starts with the tag.

I put this in a small helper that parseKeyLine calls first, because both kinds of key go through that function. Cleaning up in the code that reads files would miss text handed straight to parseSigningKey or parsePublicKey, which the tests do. I also decide against trimming all surrounding whitespace: the key line has one strict form, and general trimming would let through blank lines and stray blanks that nobody has a reason to write. So at most one mark and one line ending go, and a '\r' without its '\n' stays in the text and is still refused.

Text without a mark that ends in "\n", or has no line ending, comes out as it does now. Some messages do change: for instance, a public key with a mark in front, given where a signing key is expected, now reaches the answer "(it is a public key)", because its tag is recognised. A test should pin down both kinds of key with the mark, with "\r\n" and with both together, and should check that a second line ending or a lone '\r' is still refused.

@@ -46,12 +46,28 @@
     return key;
 }
 
+// The key line in a file's text. Editors and mail programs may put a UTF-8 byte order mark before
+// it or end it with "\r\n" instead of "\n"; neither says anything about the key, so both are passed
+// over. Only one line ending goes, and a '\r' alone stays, so that any other stray character is
+// still refused with the key.
+std::string_view keyLineOf(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    if (text.ends_with("\r\n")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // "TAG KEYID KEY\n" -> the 32 key bytes, checking the tag; the id is checked by the caller.
+// keyLineOf says which other line endings and beginnings are let through.
 std::variant<std::array<std::uint8_t, 32>, std::string> parseKeyLine(std::string_view text, const char* tag,
                                                                     std::string& keyId) {
     const std::string what = std::string("not a cheque12 ") +
                              (std::strcmp(tag, kSigningKeyTag) == 0 ? "signing key" : "public key");
-    if (text.ends_with('\n')) text.remove_suffix(1);
+    text = keyLineOf(text);
     const std::string prefix = std::string(tag) + " ";
     if (!text.starts_with(prefix)) {
         if (text.starts_with(kPublicKeyTag)) return what + " (it is a public key)";
